The "Choose coinage" window marks each denomination with a tick or a cross, but it gives no summary of the selection. To know how many denominations take part, the user has to count ticks down the list. Show below the buttons how many of the listed denominations are chosen, in English or Afrikaans, and keep it current whenever the list is filled again.

The window that noteWindow builds has the list in row 0 and four buttons in row 1, and nothing else. CoinsList shows the chosen state one row at a time: Checked 1 is a tick, Checked 0 is a cross, and any other value has no icon. Nothing adds those states up, so a user who wants to know how many denominations take part has to count the icons. A one-line count below the buttons answers that directly.

The count belongs in CoinsList, because BrowseManager already has a step for it. Refill calls ResetFromView before it fills the list, and the class library intends that step for browses that show totals of the whole view, read with ForEachInView. If I count there, every refill also renews the line. The button and mouse handlers in NoteManager probably all end in a reset that refills the list, so they should need no call of their own, though that has to be checked. I could count inside FillQueueEntry instead, but it handles one entry and has no natural point at which to start again from zero. The price of ResetFromView is a second read of the view, which is small for a table of note and coin denominations.

The line is a label without a variable, with the equate ?CHOSEN, and CoinsList finds it through Window::number. I add it after the Close button, so the list and the four buttons keep their control numbers and cells, while the window's highest control number grows by one. The label starts empty and spans all four columns, which gives the later text room whatever the label's first width is. The text is composed at run time, so a fixed translation of the caption cannot cover it. I therefore pick the words from currentLanguage(), where 2 means Afrikaans and any other value means English.

Take five records whose Checked values are 1, 1, 0, 1 and 0. Today the list shows three ticks and two crosses, and no total appears anywhere. With the count, the line reads "3 of 5 chosen", or "3 van 5 gekies" in Afrikaans. If the last record held 2 instead of 0, its row would have no icon, and the line would still read "3 of 5 chosen". I count only Checked 1, so the number always agrees with the ticks on screen. An empty file gives "0 of 0 chosen", which is accurate and needs no special case.

A test should open the window on a few known records and check the text of ?CHOSEN. It should then flip one row, choose all and cancel all, and check the text after each step, because that confirms the refill assumption. One case in Afrikaans and one record with a Checked value other than 0 or 1 would pin down the wording and the counting rule. It is also worth checking that the translator leaves the label alone after the first fill, since I expect that but the code here does not prove it.

@@ -22,7 +22,11 @@
   int list, chooseOne, selectAll, cancelAll, close;
 };
 
-// Puts the list at row 0, spanning four columns, and the four buttons in row 1, one per column.
+// The line that tells how many denominations are chosen; CoinsList finds it by this equate.
+constexpr const char* kChosenEquate = "?CHOSEN";
+
+// Puts the list at row 0, spanning four columns, the four buttons in row 1, one per column, and
+// the count of the chosen denominations in row 2, below them all.
 WindowDef noteWindow(NoteControls& c) {
   WindowDef w("Choose coinage");
   {
@@ -38,12 +42,33 @@
   c.selectAll = w.button("Select all").equate("?SELECTALL").icon("Smalltik.ico").at(1, 1);
   c.cancelAll = w.button("Cancel all").equate("?CANCELALL").icon("Smcross.ico").at(1, 2);
   c.close = w.button("Close").equate("?CLOSE").at(1, 3);
+  // Last, so that the controls above keep their numbers; empty until the list is first filled.
+  w.label("").equate(kChosenEquate).at(2, 0, 1, 4);
   return w;
 }
 
-// The chosen state as the list's icon: 1 a tick, 2 a cross, any other value none.
+// The chosen state as the list's icon: 1 a tick, 2 a cross, any other value none. The ticks are
+// counted for the line below the buttons.
 class CoinsList : public BrowseManager {
  public:
+  // Runs at each refill, so the count follows every change the list shows. Only Checked 1 counts
+  // as chosen, as only it shows a tick.
+  void ResetFromView() override {
+    int chosen = 0, total = 0;
+    ForEachInView([&] {
+      ++total;
+      if (DbCoins().rec.Checked == 1) ++chosen;
+    });
+    // Composed here, so the translator cannot supply it: the language is chosen here too.
+    const bool afrikaans = currentLanguage() == 2;
+    std::string text = std::to_string(chosen);
+    text += afrikaans ? " van " : " of ";
+    text += std::to_string(total);
+    text += afrikaans ? " gekies" : " chosen";
+    Window& w = windowManager().window;
+    w.setText(w.number(kChosenEquate), text);
+  }
+
   void FillQueueEntry(ListEntry& e) override {
     const DbCoinsRecord& r = DbCoins().rec;
     // Reads the record the browse has just loaded into DbCoins' buffer: Checked 1 shows "1",
